The real Env's file tests cover writing, appending, copying and removing, but they never replace a file directly, rename one or lock one. They also do not notice whether writing lines to an existing file swaps in a new file or overwrites the old one in place. These operations protect saved data, so a regression could destroy a file and still pass. Please cover successful replacement, renaming and locking, names in another case or in Windows-1252, and failures caused by missing folders, missing sources and directories. Check that existing data survives where it should.

The tests around the places I want to extend check results through `Contents`, `ReadFile` and `ReadLines`. That suits an ordinary write, where the final bytes are what matters. It says little about `ReplaceFile`, `RenameFile` and `TryLockFile`, whose promises concern which file a name refers to, what else is left in the folder, and who holds the file. None of these three is called by the tests today.

The contract in `Env` is specific enough to test. `ReplaceFile` writes a temporary file in the same folder and renames it over the old one, and `WriteLines` replaces a file in the same way. `RenameFile` replaces an existing target in one step, and `TryLockFile` returns a null pointer when the lock is already held, even by the same process.

The weakness is clearest with `WriteLines`. The present test ends by reading back `[Sistema]`, `Impressora=0` and an empty line. If `WriteLines` truncated the old file and wrote into it, those three lines would still come back and the check would pass. Comparing the final content cannot tell a safe replacement from an unsafe one, because both finish with the same bytes under the same name.

To tell them apart I give the old file a second name with `fs::create_hard_link` before the call. An in-place write changes the data behind both names, while a rename over the first name leaves the second one attached to the old file. For `ReplaceFile`, take `Estado.dat` containing `old state` and the replacement `new state`. After the call `Estado.dat` must read `new state` and `Antigo.dat` must still read `old state`. An implementation that overwrites in place would make both read `new state`, and the check on `Antigo.dat` would fail.

I considered an `EnvWrapper` that raises from `RenameFile` to simulate a failure halfway through. That would depend on `ReplaceFile` reaching the disk through the virtual calls, which is probably so but is an implementation choice. It would also raise the question of what happens to the temporary file after a failed rename, which the contract does not settle. The hard link observes the documented mechanism on the real file system without either assumption.

The hard link does not prove that the data survives a power cut, and I do not want the test names to suggest that it does. It pins the precondition for that guarantee, which is that the old file is never the one being written. Durability on the physical disk is outside what a unit test on a temporary folder can establish.

A successful replacement should also leave no temporary file behind. For this I need a small helper, `EntryNames`, which collects the file names in a real directory and sorts them, because `fs::directory_iterator` gives no guaranteed order. I use it instead of `ListFiles` so that the check does not go through the `Env` under test, and so that an unexpected folder would also appear in the result.

Case-insensitive lookup needs its own check here. When `Config.ini` exists and the caller passes `c:\CONFIG.INI`, the replacement must land on the existing entry. The expected directory listing is exactly `Config.ini`, with the new bytes `[B]` in it. Checking the content through `Env` alone could miss a second file that differs only in case, whereas the listing shows it immediately. The rename test does the same with `c:\LEITURA.TXT`.

For renaming, a move to a new name and a move over an existing file both matter. The first turns `Novo.tmp` into `Leitura.txt`, with the source given in upper case. The second moves the one-byte `x` over the longer `leitura nova` text, so any leftover tail would show in the comparison. In both cases the directory must hold one entry afterwards, which also proves that the source name is gone.

A failed rename must not cost data. With `Nada.tmp` missing, I expect `kWinFileNotFound`, a message naming that path, and a target that still reads `kept`. When the target folder is missing, I only require a `FileError`, an untouched source and no new folder. I leave the code unchecked there, because I have not confirmed which side of the rename decides it. Creating the folder and repeating the same call then shows that the folder was the obstacle.

The existing directory tests are the right place for the remaining failures. `ReplaceFile` into the missing `MenuFiscal` folder should report `kWinPathNotFound`, as `AppendFile` does beside it, since it is documented to raise like `WriteFile`. Locking a file there must also raise, and neither call may create the folder. When `MenuFiscal` is itself a directory, replacing it, renaming onto it and locking it must each raise a `FileError` and leave it standing.

Locking needs more than one successful call. The test holds the lock on `Estado.lock`, expects a null pointer for a second attempt in the same spelling, and expects another for `c:\ESTADO.LOCK`. The third call also shows that the failed second attempt did not release the lock. A different file can still be locked meanwhile, and after `held.reset()` the first one becomes available again. A separate case locks a file containing `precious` and checks that taking the lock does not truncate it.

Names with accented letters deserve a check because replacement involves a temporary name as well as the final one. From the temporary working directory, I replace `Dados\Redu\xE7\xE3o.txt` and expect a single entry whose name is the UTF-8 form, with each accented letter stored as two bytes. Renaming that file to another Windows-1252 name must give the matching UTF-8 name. Neither literal needs splitting, because the `o` after `\xE3` is not a hexadecimal digit.

Finally, the listing test gains a rename from `LMFC_2.txt` to `LMFC_0.txt`, after which the pattern `LMFC_*.txt` must give `LMFC_0.txt`, `LMFC_1.txt` and `lmfc_3.TXT`. That shows that a later listing reflects the new name and its new place in the order. The new code needs `<algorithm>` for sorting, `<memory>` for the lock pointer, and `<string>` and `<vector>` for the helper. All existing checks stay in place, and no production code has to change.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/scoped_environment.h"
@@ -39,6 +43,16 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The names of everything in a real directory, sorted because the iterator promises no order.
+std::vector<std::string> EntryNames(const std::string& real) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(real)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // drive_ is declared first because members are built in declaration order and drive_c_ reads its
 // path, pointing ZEL_DRIVE_C, and so C:\, at the temporary directory.
 class EnvFilesTest : public ::testing::Test {
@@ -60,6 +74,35 @@
   EXPECT_EQ(env_->ReadFile("c:\\DADOS.BIN"), bytes);
   env_->WriteFile("C:\\dados.bin", "short");  // replaces, not overlays
   EXPECT_EQ(env_->ReadFile("C:\\dados.bin"), "short");
+}
+
+TEST_F(EnvFilesTest, ReplaceFileSwapsInTheNewBytesAndLeavesNoOtherEntry) {
+  using namespace std::string_literals;
+  // Without an old file the call creates one.
+  env_->ReplaceFile("C:\\Estado.dat", "a much longer first state");
+  EXPECT_EQ(Contents(drive_.Join("Estado.dat")), "a much longer first state");
+  const std::string bytes = "novo\r\n\0\xFF"s;
+  ASSERT_EQ(bytes.size(), 8u);
+  env_->ReplaceFile("C:\\Estado.dat", bytes);
+  EXPECT_EQ(Contents(drive_.Join("Estado.dat")), bytes);
+  // The temporary file took the final name, so it is not there as a second entry.
+  EXPECT_THAT(EntryNames(drive_.path()), ElementsAre("Estado.dat"));
+}
+
+TEST_F(EnvFilesTest, ReplaceFileKeepsTheSpellingAlreadyOnDisk) {
+  std::ofstream(drive_.Join("Config.ini")) << "[A]";
+  env_->ReplaceFile("c:\\CONFIG.INI", "[B]");
+  EXPECT_THAT(EntryNames(drive_.path()), ElementsAre("Config.ini"));
+  EXPECT_EQ(Contents(drive_.Join("Config.ini")), "[B]");
+}
+
+TEST_F(EnvFilesTest, ReplaceFileDoesNotWriteIntoTheOldFile) {
+  std::ofstream(drive_.Join("Estado.dat")) << "old state";
+  // The second name stays with the old file, so bytes written into that file would show there.
+  fs::create_hard_link(drive_.Join("Estado.dat"), drive_.Join("Antigo.dat"));
+  env_->ReplaceFile("C:\\Estado.dat", "new state");
+  EXPECT_EQ(Contents(drive_.Join("Estado.dat")), "new state");
+  EXPECT_EQ(Contents(drive_.Join("Antigo.dat")), "old state");
 }
 
 TEST_F(EnvFilesTest, AppendCreatesTheFileThenAddsToIt) {
@@ -94,6 +137,16 @@
   EXPECT_THAT(env_->ReadLines("C:\\BemaFI32.ini"), ElementsAre("[Sistema]", "Impressora=0", ""));
 }
 
+TEST_F(EnvFilesTest, WriteLinesReplacesTheFileInsteadOfOverwritingIt) {
+  std::ofstream(drive_.Join("Config.ini"), std::ios::binary) << "[Sistema]\r\nPorta=1\r\n";
+  // As for ReplaceFile, the second name shows whether the old file itself was written to.
+  fs::create_hard_link(drive_.Join("Config.ini"), drive_.Join("Antigo.ini"));
+  env_->WriteLines("C:\\Config.ini", {"[Novo]"});
+  EXPECT_EQ(Contents(drive_.Join("Config.ini")), "[Novo]\r\n");
+  EXPECT_EQ(Contents(drive_.Join("Antigo.ini")), "[Sistema]\r\nPorta=1\r\n");
+  EXPECT_THAT(EntryNames(drive_.path()), ElementsAre("Antigo.ini", "Config.ini"));
+}
+
 TEST_F(EnvFilesTest, AMissingFileIsNamedWithItsRealPathAndReason) {
   const FileError error = ErrorFrom([&] { env_->ReadFile("C:\\Bema\\Retorno.txt"); });
   // Each piece must appear: the caller's spelling in quotes, the mapped real path and the system's
@@ -117,6 +170,11 @@
   EXPECT_FALSE(fs::exists(drive_.Join("MenuFiscal")));
   EXPECT_EQ(ErrorFrom([&] { env_->AppendFile("C:\\MenuFiscal\\a.txt", "x"); }).windows_code(),
             kWinPathNotFound);
+  EXPECT_EQ(ErrorFrom([&] { env_->ReplaceFile("C:\\MenuFiscal\\a.txt", "x"); }).windows_code(),
+            kWinPathNotFound);
+  // A lock creates its missing file, but not a missing folder.
+  EXPECT_THROW(env_->TryLockFile("C:\\MenuFiscal\\a.lock"), FileError);
+  EXPECT_FALSE(fs::exists(drive_.Join("MenuFiscal")));
 }
 
 TEST_F(EnvFilesTest, ADirectoryIsNotAFile) {
@@ -130,6 +188,13 @@
   EXPECT_EQ(ErrorFrom([&] { env_->ReadFile("C:\\MenuFiscal"); }).windows_code(), kWinAccessDenied);
   EXPECT_EQ(ErrorFrom([&] { env_->WriteFile("C:\\MenuFiscal", "x"); }).windows_code(),
             kWinAccessDenied);
+  // Replacing it, renaming a file onto it and locking it fail too, and the directory stays.
+  std::ofstream(drive_.Join("novo.txt")) << "x";
+  EXPECT_THROW(env_->ReplaceFile("C:\\MenuFiscal", "x"), FileError);
+  EXPECT_THROW(env_->RenameFile("C:\\novo.txt", "C:\\MenuFiscal"), FileError);
+  EXPECT_THROW(env_->TryLockFile("C:\\MenuFiscal"), FileError);
+  EXPECT_TRUE(fs::is_directory(drive_.Join("MenuFiscal")));
+  EXPECT_EQ(Contents(drive_.Join("novo.txt")), "x");
 }
 
 TEST_F(EnvFilesTest, CopyReplacesTheTargetAndLeavesTheSource) {
@@ -169,6 +234,40 @@
       ErrorFrom([&] { env_->CopyFileTo("C:\\Retorno.txt", "c:\\RETORNO.TXT"); });
   EXPECT_THAT(error.what(), HasSubstr("same file"));
   EXPECT_EQ(Contents(drive_.Join("Retorno.txt")), "precious");
+}
+
+TEST_F(EnvFilesTest, RenameMovesTheFileAndReplacesTheTarget) {
+  std::ofstream(drive_.Join("Novo.tmp"), std::ios::binary) << "leitura nova\r\n";
+  // The source is found in another case; the new target is spelled as asked.
+  env_->RenameFile("c:\\NOVO.TMP", "C:\\Leitura.txt");
+  EXPECT_THAT(EntryNames(drive_.path()), ElementsAre("Leitura.txt"));
+  EXPECT_EQ(Contents(drive_.Join("Leitura.txt")), "leitura nova\r\n");
+
+  // An existing target is replaced whole, under the spelling it already has on disk.
+  std::ofstream(drive_.Join("Outra.tmp")) << "x";
+  env_->RenameFile("C:\\Outra.tmp", "c:\\LEITURA.TXT");
+  EXPECT_THAT(EntryNames(drive_.path()), ElementsAre("Leitura.txt"));
+  EXPECT_EQ(Contents(drive_.Join("Leitura.txt")), "x");
+}
+
+TEST_F(EnvFilesTest, AFailedRenameKeepsTheExistingFile) {
+  std::ofstream(drive_.Join("Leitura.txt")) << "kept";
+  const FileError no_source =
+      ErrorFrom([&] { env_->RenameFile("C:\\Nada.tmp", "C:\\Leitura.txt"); });
+  EXPECT_EQ(no_source.windows_code(), kWinFileNotFound);
+  EXPECT_THAT(no_source.what(), HasSubstr("C:\\Nada.tmp"));
+  EXPECT_EQ(Contents(drive_.Join("Leitura.txt")), "kept");
+
+  // A missing target folder is not created, and the source stays where it was.
+  EXPECT_THROW(env_->RenameFile("C:\\Leitura.txt", "C:\\MenuFiscal\\Leitura.txt"), FileError);
+  EXPECT_FALSE(fs::exists(drive_.Join("MenuFiscal")));
+  EXPECT_EQ(Contents(drive_.Join("Leitura.txt")), "kept");
+
+  // With the folder in place the same call succeeds.
+  fs::create_directory(drive_.Join("MenuFiscal"));
+  env_->RenameFile("C:\\Leitura.txt", "C:\\MenuFiscal\\Leitura.txt");
+  EXPECT_FALSE(fs::exists(drive_.Join("Leitura.txt")));
+  EXPECT_EQ(Contents(drive_.Join("MenuFiscal/Leitura.txt")), "kept");
 }
 
 TEST_F(EnvFilesTest, RemoveSaysWhetherThereWasAFile) {
@@ -209,6 +308,16 @@
   EXPECT_TRUE(fs::is_directory(drive_.Join("MenuFiscal")));
 }
 
+TEST_F(EnvFilesTest, ReplaceAndRenameStoreWindows1252NamesAsUtf8) {
+  ScopedWorkingDirectory in_drive(drive_.path());
+  fs::create_directory(drive_.Join("Dados"));
+  env_->ReplaceFile("Dados\\Redu\xE7\xE3o.txt", "x");
+  EXPECT_THAT(EntryNames(drive_.Join("Dados")), ElementsAre("Redu\xC3\xA7\xC3\xA3o.txt"));
+  env_->RenameFile("Dados\\Redu\xE7\xE3o.txt", "Dados\\Opera\xE7\xE3o.txt");
+  EXPECT_THAT(EntryNames(drive_.Join("Dados")), ElementsAre("Opera\xC3\xA7\xC3\xA3o.txt"));
+  EXPECT_EQ(env_->ReadFile("Dados\\Opera\xE7\xE3o.txt"), "x");
+}
+
 TEST_F(EnvFilesTest, CreateDirectoriesStopsAtAFileInTheWay) {
   std::ofstream(drive_.Join("Dados")) << "x";
   const FileError error = ErrorFrom([&] { env_->CreateDirectories("C:\\Dados\\Sub"); });
@@ -232,6 +341,10 @@
   EXPECT_THAT(env_->ListFiles("C:\\menufiscal\\", "*"),
               ElementsAre("LMFC_1.txt", "LMFC_2.txt", "LMFS_1.txt", "lmfc_3.TXT", "notes"));
   EXPECT_THAT(env_->ListFiles("C:\\MenuFiscal", "*.mfd"), IsEmpty());
+  // A renamed file is listed under its new name, in the place that name sorts to.
+  env_->RenameFile("C:\\MenuFiscal\\LMFC_2.txt", "C:\\MenuFiscal\\LMFC_0.txt");
+  EXPECT_THAT(env_->ListFiles("C:\\MenuFiscal", "LMFC_*.txt"),
+              ElementsAre("LMFC_0.txt", "LMFC_1.txt", "lmfc_3.TXT"));
 }
 
 TEST_F(EnvFilesTest, ListingAMissingDirectoryIsPathNotFound) {
@@ -240,5 +353,26 @@
   EXPECT_THAT(error.what(), HasSubstr("Cannot list directory \"C:\\MenuFiscal\""));
 }
 
+TEST_F(EnvFilesTest, ALockHasOneHolderUntilItIsReleased) {
+  std::unique_ptr<FileLock> held = env_->TryLockFile("C:\\Estado.lock");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(env_->FileExists("C:\\Estado.lock"));
+  // The second refusal also shows that the first failed attempt did not release the lock.
+  EXPECT_EQ(env_->TryLockFile("C:\\Estado.lock"), nullptr);
+  EXPECT_EQ(env_->TryLockFile("c:\\ESTADO.LOCK"), nullptr);
+  // Another file has a lock of its own.
+  EXPECT_NE(env_->TryLockFile("C:\\Outro.lock"), nullptr);
+
+  held.reset();
+  EXPECT_NE(env_->TryLockFile("C:\\Estado.lock"), nullptr);
+}
+
+TEST_F(EnvFilesTest, LockingAnExistingFileKeepsItsBytes) {
+  std::ofstream(drive_.Join("Estado.dat")) << "precious";
+  const std::unique_ptr<FileLock> held = env_->TryLockFile("C:\\Estado.dat");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Contents(drive_.Join("Estado.dat")), "precious");
+}
+
 }  // namespace
 }  // namespace zel
